The rules for copying, moving and removing items are spelled out more than once. The check against putting a folder inside itself stands in both the copy and the move path, and what a move may replace is spread over several conditions. The test for a sandbox refusal is repeated, and so is turning a failed removal into an answer code. A change to one copy can easily miss another, and pages would then get different answers for the same situation. State each of these rules in one place, and keep the answers pages receive as they are.

The weakness here is repetition of decisions, not a wrong answer. `doCopyMove`, `remove`, `removeRecursively` and `doRemove` each make small judgements about the same few facts: whether the sandbox refused a place, whether a destination may be replaced, and which code a failed removal deserves. I want each judgement written once, with the answers staying exactly what they are.

The pairing rules in `doCopyMove` are the most tangled part. One line refuses a folder source when something that is not a folder stands at the destination. After that the copy branch refuses any existing destination, and the move branch refuses a file going onto a folder. Both branches repeat `srcIsDir && canCopyMoveSrc(src, dst)`, and the move branch then lists an existing folder to make sure it is empty. All of these refusals answer `kInvalidModification`, so a reader has to combine four conditions to see what the policy is.

Put together, the policy is short. A folder never goes into itself, whether it is copied or moved. A copy never replaces anything. A move replaces like with like: a folder may replace a folder only if that folder is empty, and a source that is not a folder may replace anything that is not a folder. The two mixed cases, folder onto file and file onto folder, are the single comparison `srcIsDir != dstIsDir`.

I therefore put the move's replacement rule in a file-local function, `canReplace`. It takes whether the source is a folder, the destination place and the kind already read for it. Passing the kind matters, because asking the place again would look at the disk a second time and could see something else than the value behind `dstExists`. The listing happens only when both ends are folders, and a listing that fails still counts as not empty, so the cautious reading of an error is kept.

In `doCopyMove` two tests remain: the folder-into-itself check, which now serves both operations, and one that refuses an existing destination when `isCopy` is set or `canReplace` says no. Since all the old refusals share one code, the order among them cannot change an answer. I still keep the listing last, so the disk is read only when the cheaper checks have passed.

Take a move of the folder `/doc/a` onto an existing file `/doc/b`. In the present lines `srcIsDir` is true, `dstExists` is true and `dstIsDir` is false, so the first line answers `kInvalidModification`. In the new lines `canCopyMoveSrc` is false for these two paths, `canReplace` compares true with false and returns false, and the answer is `kInvalidModification` again. If `/doc/b` is an empty folder instead, both forms list it, find nothing and call `vor::FilePlace::move` with its last argument true.

A destination that is a link deserves a thought, because its kind is neither a file nor a folder. Today a file moved onto a link passes both the early line and the move branch, since `dstIsDir` is false. In `canReplace` both sides of the comparison are false, so the function returns true and the move goes ahead in the same way. A folder moved onto a link is refused before and after. That is why the comparison is about being a directory, not about being a regular file.

The sandbox refusal test is the second repetition. The loop over `from`, `into` and `to` compares the error code with `vor::kSandboxRefusedError` and then has to ask which pointer it is holding to choose between `kNotReadable` and `kNoModification`. `remove` makes the same comparison by hand. With a small predicate, `isRefused`, the loop becomes two plain statements: one for the source, where a copy gets `kNotReadable`, and one for the folder and the destination. The source is still judged first, so its answer still wins when several places are refused.

While in `remove`, I also put the missing-item test ahead of the emptiness test. Today the folder check has to guard itself with `place &&`, because the line that rules out a failed open comes after it. Once a failed open or a missing item has been answered with `kNotFound`, the folder check can use the place directly. A missing item is not a directory, so it never reached the listing anyway, and a folder with items in it still answers `kNotEmpty`. If the folder vanishes between these steps, `doRemove` opens the path again and answers for what it finds.

The removal outcome is the third repetition. `removeRecursively`, when it empties a root, and `doRemove` both hold a `vor::Result<void>`, run the work in a `try`, answer `kSyntax` for a `std::exception` and map any other failure through `removeCode`. I move that into `removalFailure`, a template that takes the work as a callable and returns an optional code, empty on success. The two callers keep what differs between them, which is the work itself, and the sending of the answer.

I considered having the shared function send the answer too, which would save one more line at each caller. A free function is the wrong owner for that, because `answerError` is a private member of `KXFile`, and a new member would need the class declaration to change. Returning the code keeps the function local to these sources and leaves answering with the plugin. The template costs little and avoids wrapping the lambdas in `std::function`.

One special case in `removeRecursively` is redundant. When the root's folder cannot be opened, the code picks `kNoModification` for a sandbox refusal and `removeCode` otherwise. However, `vor::kSandboxRefusedError` is the platform's write-permission code 513, and `removeCode` already maps 513 to 6, which is `kNoModification`. A refused root therefore answers 6 today through the conditional and answers 6 afterwards through the mapping alone. I leave the `open` call for the root outside `removalFailure`, because today it runs outside the `try`, and pulling it in would turn an exception there into an answer. In `doRemove` the open is already inside the `try`, so there it stays inside the callable.

A test should pin the answers, since they are what must not move. For copy and move that means the table of pairings: a folder into its own subfolder both ways, a copy onto an existing file, a file moved onto a file and onto a folder, and a folder moved onto a file, an empty folder and a folder with one item. For refusals it means a source behind a link, which should answer 4 for a copy and 6 for a move, and a refused destination folder, which should answer 6 for both.

For removal, the cases worth holding are a missing path and a folder with contents through `remove`, then a root emptied by `removeRecursively` whose folder must still be there afterwards. A failure inside `removeContents` and one inside `remove` should give the same code for the same error. The file layer's fault injection can probably produce both.

@@ -20,6 +20,36 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the sandbox refused the place, as opposed to any other reason it can't be opened.
+bool isRefused(const vor::Result<vor::FilePlace>& place) {
+  return !place && place.error().code == vor::kSandboxRefusedError;
+}
+
+// Whether a move may replace the item of kind `dstKind` that stands at `to`: a folder replaces only
+// an empty folder, any other source only what is not a folder. A listing that fails counts as not
+// empty, so nothing is replaced without proof that it is empty.
+bool canReplace(bool srcIsDir, const vor::FilePlace& to, vor::FilePlace::Kind dstKind) {
+  bool dstIsDir = dstKind == vor::FilePlace::Kind::Directory;
+  if (srcIsDir != dstIsDir) return false;
+  if (!dstIsDir) return true;
+  auto items = to.list();
+  return items && items->empty();
+}
+
+// Runs a removal and gives the code to answer with: nothing when it succeeded, removeCode's for an
+// error, kSyntax for an exception.
+template <class Removal>
+std::optional<int> removalFailure(Removal removal) {
+  vor::Result<void> r;
+  try {
+    r = removal();
+  } catch (const std::exception&) {
+    return kSyntax;
+  }
+  if (r) return std::nullopt;
+  return removeCode(r.error());
 }
 
 }  // namespace
@@ -57,41 +87,22 @@
   auto to = vor::FilePlace::open(dst);
   // A sandbox refusal is answered before the not-found test below, which would report a refused
   // source or folder as missing. Only the refused source of a copy counts as unreadable.
-  for (const vor::Result<vor::FilePlace>* r : {&from, &into, &to}) {
-    if (!*r && r->error().code == vor::kSandboxRefusedError) {
-      return answerError(cb, r == &from && isCopy ? kNotReadable : kNoModification);
-    }
-  }
+  if (isRefused(from)) return answerError(cb, isCopy ? kNotReadable : kNoModification);
+  if (isRefused(into) || isRefused(to)) return answerError(cb, kNoModification);
   if (!from || !from->exists() || !into || !into->exists()) return answerError(cb, kNotFound);
   // The folder is there but holds no items (a file): the platform's copy would fail.
   if (!to) return answerError(cb, copyMoveCode(to.error()));
   bool srcIsDir = from->isDirectory();
   vor::FilePlace::Kind dstKind = to->kind();
   bool dstExists = dstKind != vor::FilePlace::Kind::Missing;
-  bool dstIsDir = dstKind == vor::FilePlace::Kind::Directory;
-  if (srcIsDir && dstExists && !dstIsDir) return answerError(cb, kInvalidModification);
+  // canCopyMoveSrc is true when dst is src or lies inside it, where a folder would go into itself.
+  if (srcIsDir && canCopyMoveSrc(src, dst)) return answerError(cb, kInvalidModification);
+  // A copy never replaces anything; a move replaces only what canReplace allows.
+  if (dstExists && (isCopy || !canReplace(srcIsDir, *to, dstKind))) return answerError(cb, kInvalidModification);
 
-  vor::Result<void> done;
-  if (isCopy) {
-    // A copy never replaces anything. canCopyMoveSrc is true when dst is src or lies inside it,
-    // where a folder would be copied into itself.
-    if (dstExists || (srcIsDir && canCopyMoveSrc(src, dst))) return answerError(cb, kInvalidModification);
-    done = vor::FilePlace::copy(*from, *to);
-  } else {
-    if ((!srcIsDir && dstIsDir) || (srcIsDir && canCopyMoveSrc(src, dst))) {
-      return answerError(cb, kInvalidModification);
-    }
-    // Only a folder source gets here with a folder destination, since a file was refused above. A
-    // listing that fails counts as not empty, so nothing is replaced without proof that it is
-    // empty.
-    if (dstIsDir) {
-      auto items = to->list();
-      if (!items || !items->empty()) return answerError(cb, kInvalidModification);
-    }
-    // Onto an existing file or empty folder the rename replaces it in one step: a
-    // failure leaves the destination as it was.
-    done = vor::FilePlace::move(*from, *to, dstExists);
-  }
+  // Onto an existing file or empty folder the move's rename replaces it in one step: a
+  // failure leaves the destination as it was.
+  vor::Result<void> done = isCopy ? vor::FilePlace::copy(*from, *to) : vor::FilePlace::move(*from, *to, dstExists);
   if (!done) return answerError(cb, copyMoveCode(done.error()));
   answerEntry(cb, getDirectoryEntry(destination, srcIsDir));
 }
@@ -103,12 +114,12 @@
   if (!allowWrite(path)) return answerError(cb, kNoModification);
   std::string p = vor::nspath::standardizingPath(path);
   auto place = vor::FilePlace::open(p);
-  if (!place && place.error().code == vor::kSandboxRefusedError) return answerError(cb, kNoModification);
-  if (place && place->isDirectory()) {
+  if (isRefused(place)) return answerError(cb, kNoModification);
+  if (!place || !place->exists()) return answerError(cb, kNotFound);
+  if (place->isDirectory()) {
     auto items = place->list();
     if (items && !items->empty()) return answerError(cb, kNotEmpty);
   }
-  if (!place || !place->exists()) return answerError(cb, kNotFound);
   doRemove(p, cb);
 }
 
@@ -125,16 +136,9 @@
     // the root's own folder is the one emptied (another spelling would name a stray
     // folder on this case-sensitive system).
     auto folder = vor::SandboxFolder::open(root, true);
-    if (!folder) {
-      return answerError(cb, folder.error().code == vor::kSandboxRefusedError ? kNoModification : removeCode(folder.error()));
-    }
-    vor::Result<void> r;
-    try {
-      r = folder->removeContents();
-    } catch (const std::exception&) {
-      return answerError(cb, kSyntax);
-    }
-    if (!r) return answerError(cb, removeCode(r.error()));
+    if (!folder) return answerError(cb, removeCode(folder.error()));
+    auto failure = removalFailure([&folder] { return folder->removeContents(); });
+    if (failure) return answerError(cb, *failure);
     return toCallback(cb, LMRPluginResult::resultWithStatus(LMRCommandStatusOK).get());
   }
   if (!allowWrite(path)) return answerError(cb, kNoModification);
@@ -144,15 +148,10 @@
 // Both removals end here. A place that can't be opened yields its error as the result, so open and
 // remove failures go through the same removeCode mapping; an exception is answered as kSyntax.
 void KXFile::doRemove(const std::string& path, const std::string& callbackId) {
-  vor::Result<void> r;
-  try {
+  auto failure = removalFailure([&path] {
     auto place = vor::FilePlace::open(path);
-    r = place ? place->remove() : vor::Result<void>(place.error());
-  } catch (const std::exception&) {
-    return answerError(callbackId, kSyntax);
-  }
-  if (!r) {
-    return answerError(callbackId, removeCode(r.error()));
-  }
+    return place ? place->remove() : vor::Result<void>(place.error());
+  });
+  if (failure) return answerError(callbackId, *failure);
   toCallback(callbackId, LMRPluginResult::resultWithStatus(LMRCommandStatusOK).get());
 }
